The trigger scenario tests check less than they appear to. Recorded ring times carry no day, so a ring on the wrong date passes. The sleep-aid and skipped-alarm scenarios ignore the first entries they record, rings that end at once leave no record, and a harness wait that runs out of time goes unnoticed. Nothing runs the scheduler loop past midnight. Make the recorded times tell the days apart, check those sequences from their first entry, fail on a timed-out wait for sleeping threads, and cover reminders and a wake-light alarm around midnight. Existing checks must stay.

The scenarios judge the scheduler by a list of texts that the test rings write, such as "start wake 1 @06:50:01". Whatever these texts leave out, no comparison of them can check. I see three omissions here: the day, the entries a test chooses to ignore, and the rings that write no text at all.

The day goes missing in clock_text. It breaks the time down with gmtime_r and then prints only the hour, minute and second. A ring at 00:00:01 on Monday and one at 00:00:01 on Tuesday therefore give the same text. As long as every scenario stays within one day this does no harm, but it makes a scenario across midnight worth little, because a ring 24 hours off would look right.

I want clock_text to add the number of whole days since kMonday, and only when that number is not zero. For at(7, 0) the result is "07:00:00" both today and afterwards, so the expected texts for Monday keep their form. For at(24, 0, 1) the present result is "00:00:01", and the new one is "+1d 00:00:01". The alternative is a record with a mode, an argument and a time_t, compared field by field. That would mean rewriting every expected list for the same gain, and the texts are easy to read in a failure message.

The second omission is in PlainReminderStopsTheOtherModesFirst and SkipOfAnAlarmThatWentAwayDoesNotSkipAnother. Both require at least three entries and then look at only some of them. The first never looks at seen[0], and the second looks only at seen[2]. A wrong start time or a wrong argument in the skipped entries passes silently. The morning scenario already does better: it cuts the list to the expected length and compares all of that part.

That comparison belongs in one fixture helper, expect_events_begin, which the morning scenario and the two weaker tests can share. It has to compare a beginning and not the whole list, because shut-down may end a ring that is still running and so add an entry whose time is of no interest. One detail changes in the morning scenario: if the list is too short, the assertion now leaves the helper and not the test, so the later checks still run and report as well.

Checking the first entry of the sleep-aid scenario needs more care. The sleep aid is started before the listener, and start_listener waits only until clock_.sleepers() is at least 1. That one sleeper can be the loop while the sleep-aid thread has not begun yet. run_from would then set the wall clock to 22:09:58, and the ring could record that time where 06:00:00 is expected. The opposite order is possible too: the ring sleeps and the loop has not got that far, which contradicts the comment above the wait.

run_from already holds the right condition: every started ring has begun, and the number of sleepers covers the loop plus the rings that have not ended. I move it into all_asleep and let start_listener use it as well. With the sleep aid running, the wait then needs two sleepers where one is enough today. The ring has recorded its start by then, while the clock still stands at 06:00:00, so the first entry is fixed.

Both waits also give up silently. start_listener drops the result of wait_until_real, and run_from simply leaves its inner loop after 60 seconds and advances the clock anyway. A stuck thread then shows up later as a puzzling mismatch of times, if it shows up at all. I make the first an EXPECT_TRUE with a message. The second becomes an ADD_FAILURE that names the virtual time and returns, since going on could cost another 60 seconds at every remaining step.

The third omission is the special branch in test_ring for a negative length. It counts the ring and returns before anything is recorded. HundredRingsLeaveNoThreadUnjoined uses this length, so it knows that 100 rings started but not when. One reminder ringing twice and another not at all would still make 100. The branch is not needed, because a negative length never enters the sleeping loop, and the ordinary path ends the ring at the second it began. Once the branch is gone, such a ring leaves a start and an end like any other.

The test can then build its expected list beside its cells. Reminder 0 gives a start and an end at 08:00:00, and reminder 99 gives both at 08:04:57, since the reminders are three seconds apart. All 200 entries are compared in order. The counts of started and joined threads remain as they are, because they pin down a different property.

With the day in the texts, three scenarios around midnight become meaningful. The first puts one reminder at 23:59:58 and the next three seconds later, each ringing for one second. The expected entries end with "start reminder - @+1d 00:00:01" and "end reminder @+1d 00:00:02". I compare the whole list here, because both rings end by themselves before shut-down.

The second sets a reminder for 08:00 on the next day. It runs the loop through 08:00 today and expects no entry, then runs it through 08:00 tomorrow and expects the ring. This catches a scheduler that looks only at the time of day. The third sets an alarm for 00:05 and follows the pattern of the morning scenario: the wake light starts 599 seconds before, at 23:55:01, and gives way to the alarm at "+1d 00:05:00".

These expectations rest on lStart being a moment in UTC seconds, which is how alarm_at and reminder_at fill it. The scheduler probably compares that value with the current wall time directly, and in that case midnight is nothing special to it. The wake light's look-ahead is the part most likely to depend on hours and minutes, so I want that scenario even though the reminders already cross the same boundary.

A negative day count is not a concern for me. The fixture's clock starts at 06:00 on Monday, and the scenarios move only to moments at or after that, so the division in clock_text never sees an earlier time. I keep all of this inside the test harness and its scenarios, because it is the checks that are too weak, and I have no sign of a fault in the scheduler itself.

@@ -133,6 +133,7 @@
 }
 
 // What the test threads saw: "start <mode> <arg> @hh:mm:ss", "end <mode> @...".
+// A time after kMonday's day carries the days since then: "@+1d hh:mm:ss".
 std::mutex g_events_mutex;
 std::vector<std::string> g_events; // guarded by g_events_mutex
 
@@ -142,7 +143,10 @@
     gmtime_r(&t, &tm);
     char text[16];
     snprintf(text, sizeof(text), "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return text;
+    time_t days = (t - kMonday) / 86400;
+    if (days == 0)
+        return text;
+    return "+" + std::to_string(days) + "d " + text;
 }
 
 void record(const std::string &what, time_t when)
@@ -184,12 +188,8 @@
     self.clr_exit();
     std::string name = mode_name(M);
     int length = g_ring_length_ms[static_cast<int>(M)];
-    if (length < 0) { // ends at once, without ever sleeping
-        ++g_rings_begun;
-        self.set_exit();
-        ++g_rings_ended;
-        return nullptr;
-    }
+    // A negative length never enters the sleeping loop below: the ring ends at
+    // once, in the second it began, and is recorded like any other.
     time_t began = kvx::wall_seconds();
     record("start " + name + " " + (arg ? std::to_string(*static_cast<uint8_t *>(arg)) : "-"),
            began);
@@ -242,12 +242,33 @@
         KVX_CHRL_CLOCK_STATUS = 0;
     }
 
+    // True once every started ring has begun, and the scheduler loop and each
+    // ring that has not ended wait on the virtual clock.
+    bool all_asleep()
+    {
+        int begun = g_rings_begun.load();
+        int alive = begun - g_rings_ended.load();
+        return begun >= kvx::mode_threads_started_total() && clock_.sleepers() >= 1 + alive;
+    }
+
+    // Compares the first events with `expected`. Later ones are left open:
+    // shut-down may end a ring that is still going.
+    void expect_events_begin(const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> seen = events();
+        ASSERT_GE(seen.size(), expected.size()) << testing::PrintToString(seen);
+        seen.resize(expected.size());
+        EXPECT_EQ(seen, expected);
+    }
+
     void start_listener()
     {
         g_chronelume_thread_run_flag = 1;
         listener_ = std::thread(&KVX_Trigger_Listener);
-        // Time moves only once the loop sleeps on the virtual clock.
-        testsupport::wait_until_real([&] { return clock_.sleepers() >= 1; });
+        // Time moves only once the loop, and any ring started before it, sleeps
+        // on the virtual clock.
+        EXPECT_TRUE(testsupport::wait_until_real([&] { return all_asleep(); }))
+            << "the scheduler loop or a ring never slept on the virtual clock";
     }
 
     void stop_listener()
@@ -268,11 +289,12 @@
         clock_.set_wall(when);
         for (int step = 0; step < seconds * 20; ++step) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (std::chrono::steady_clock::now() < deadline) {
-                int begun = g_rings_begun.load();
-                int alive = begun - g_rings_ended.load();
-                if (begun >= kvx::mode_threads_started_total() && clock_.sleepers() >= 1 + alive)
-                    break;
+            while (!all_asleep()) {
+                if (std::chrono::steady_clock::now() > deadline) {
+                    ADD_FAILURE() << "a thread did not sleep again at "
+                                  << clock_text(kvx::wall_seconds());
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
             clock_.advance(50);
@@ -379,11 +401,8 @@
         "start reminder - @07:15:00", "start alarm 1 @07:20:00",   "end alarm @07:25:00",
         "start alarm 1 @07:25:00",
     };
-    std::vector<std::string> seen = events();
     // Shut-down ends the last alarm; the reminder is never stopped by the scheduler.
-    ASSERT_GE(seen.size(), expected.size());
-    seen.resize(expected.size());
-    EXPECT_EQ(seen, expected);
+    expect_events_begin(expected);
     EXPECT_NE(out.find("```no alarm continue"), std::string::npos);
     EXPECT_NE(out.find("------------------------ KVX_Mode_WakeupRing-1"), std::string::npos);
     EXPECT_NE(out.find("------------------------ KVX_Mode_SleepRing-1"), std::string::npos);
@@ -435,11 +454,62 @@
     run_from(at(22, 9, 58), 4);
     stop_listener();
     testing::internal::GetCapturedStdout();
-    std::vector<std::string> seen = events();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[1], "end aid @22:10:00");
-    EXPECT_EQ(seen[2], "start reminder - @22:10:00");
+    expect_events_begin({
+        "start aid - @06:00:00",
+        "end aid @22:10:00",
+        "start reminder - @22:10:00",
+    });
     EXPECT_FALSE(kvx::mode_thread(Mode::kSleepAid).started());
+}
+
+TEST_F(TriggerTest, RemindersRingOnBothSidesOfMidnight)
+{
+    set_reminders({reminder_at(at(23, 59, 58), "关窗"), reminder_at(at(24, 0, 1), "买牛奶")});
+    g_ring_length_ms[static_cast<int>(Mode::kReminder)] = 1000;
+    testing::internal::CaptureStdout();
+    start_listener();
+    run_from(at(23, 59, 56), 7);
+    EXPECT_TRUE(advance_until([] { return events().size() >= 4; }))
+        << testing::PrintToString(events());
+    stop_listener();
+    testing::internal::GetCapturedStdout();
+
+    std::vector<std::string> expected = {
+        "start reminder - @23:59:58",
+        "end reminder @23:59:59",
+        "start reminder - @+1d 00:00:01",
+        "end reminder @+1d 00:00:02",
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+TEST_F(TriggerTest, ReminderForTomorrowKeepsQuietToday)
+{
+    set_reminders({reminder_at(at(24 + 8, 0), "开会")});
+    testing::internal::CaptureStdout();
+    start_listener();
+    run_from(at(7, 59, 58), 4); // the same time of day, a day early
+    EXPECT_TRUE(events().empty()) << testing::PrintToString(events());
+    run_from(at(24 + 7, 59, 58), 4);
+    stop_listener();
+    testing::internal::GetCapturedStdout();
+    expect_events_begin({"start reminder - @+1d 08:00:00"});
+}
+
+TEST_F(TriggerTest, WakeLightBeforeMidnightGivesWayToTheAlarmAfterIt)
+{
+    set_alarms({alarm_at(at(24, 5))});
+    testing::internal::CaptureStdout();
+    start_listener();
+    run_from(at(23, 54, 58), 5); // wake light 599 s before the alarm
+    run_from(at(24, 4, 57), 5);  // the alarm takes over on the next day
+    stop_listener();
+    testing::internal::GetCapturedStdout();
+    expect_events_begin({
+        "start wake 1 @23:55:01",
+        "end wake @+1d 00:05:00",
+        "start alarm 1 @+1d 00:05:00",
+    });
 }
 
 TEST_F(TriggerTest, SkipOfAnAlarmThatWentAwayDoesNotSkipAnother)
@@ -456,9 +526,11 @@
     run_from(at(7, 29, 58), 4);
     stop_listener();
     std::string out = testing::internal::GetCapturedStdout();
-    std::vector<std::string> seen = events();
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen[2], "start alarm 1 @07:30:00");
+    expect_events_begin({
+        "start wake 1 @06:50:01",
+        "end wake @06:50:03",
+        "start alarm 1 @07:30:00",
+    });
     EXPECT_EQ(out.find("jump this alarm[1]\r"), std::string::npos);
     EXPECT_EQ(jump(1), 0);
 }
@@ -466,8 +538,13 @@
 TEST_F(TriggerTest, HundredRingsLeaveNoThreadUnjoined)
 {
     std::vector<kvc_ozm_cell> cells;
-    for (int i = 0; i < 100; ++i)
-        cells.push_back(reminder_at(at(8, 0) + 3 * i, "提醒" + std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        time_t due = at(8, 0) + 3 * i;
+        cells.push_back(reminder_at(due, "提醒" + std::to_string(i)));
+        expected.push_back("start reminder - @" + clock_text(due));
+        expected.push_back("end reminder @" + clock_text(due));
+    }
     set_reminders(cells);
     g_ring_length_ms[static_cast<int>(Mode::kReminder)] = -1;
     int started = kvx::mode_threads_started_total();
@@ -479,6 +556,8 @@
     testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(kvx::mode_threads_started_total() - started, 100);
+    // Each reminder rang once, in its own second.
+    EXPECT_EQ(events(), expected);
     // All but the last ring were joined when the next one started.
     EXPECT_EQ(kvx::mode_threads_joined_total() - joined, 99);
     KVX_Trigger_RemderRing();
